Several checks in the menu camera and accelerometer tests can pass even when the behaviour they describe is broken. The pause case ends while time is still stopped. Steering towards the right-hand edge of the window is never followed until the camera parks. A tracked finger that slides out of the touch band is only examined after it has lifted. The calibrator case relies on values that already start at zero and reads a single axis. Please make these cases fail when the behaviour is wrong, without loosening any existing check or touching the game code.

The tests in question already state the right rules, but some of their checks do not separate the rule from its absence. I want to keep every present check and add the observations that make each one meaningful. Since only the tests change, whatever I add has to follow from rules that the headers, the comments or neighbouring checks already state.

The pause case is the first example. It sets time_scale to 0, presses finger 3 in the band, runs 20 frames, and then expects the position to equal `at`, isTouch to be false and touchFingerId to be -1. It stops there, so it never runs another frame with time moving. A camera that froze for good at the first pause would satisfy all three checks.

To close that, I lift finger 3 while the pause still holds, confirm that the camera has not moved, set time_scale back to 1 and run 60 frames. The camera should then be 2.25 units below at.x, within 0.05, which is one second of the unattended drift. For the permanently frozen camera, the present lines give three passes, while the new lines find x equal to at.x and miss the expected value by 2.25.

I lift the finger before resuming on purpose. Whether a finger that went down during a pause should be picked up when time runs again is not something these lines settle, and I do not want a test to invent an answer. After the resumed second I press finger 3 again at the same spot and expect touchFingerId to be 3. This also shows that the press was ignored earlier because of the pause and not because of where it landed.

Steering has a subtler gap. In SmoothMouseLook, scroleFactor starts at 0.1f, and 0.1f is also the value that a drag to the right produces. A check for 0.1f after a rightward drag from a fresh camera therefore proves little about the drag. A drag to the left is the informative one, because -0.1f cannot be the starting value left untouched.

I put this in a separate case so that the existing drag case keeps its sequence and its bounds. The new case presses finger 0, drags 5 pixels left and expects -0.1f, then holds still for 60 frames and expects x to rise by 3 units. Dragging 5 pixels right must bring the factor back to 0.1f, and another 60 held frames must take x down by 3. The tolerance is 0.1, which is enough for a frame of rounding but still separates 3 units from the 2.25 of the plain drift.

The same case then drags left once more and holds for eight seconds, so that the camera reaches the far edge. At 3 units a second that allows 24 units of travel, while the whole window runs from 282 to 308, so a start near the middle has plenty of time to arrive. I expect scroleFactor to be 0 and the parked x to lie between 306 and 308. Another 60 frames must leave x exactly where it was. A final drag to the right must set 0.1f and carry the camera at least one unit away, so that parking is not a dead end on this side.

I measure distances from the position after each drag rather than from the start of the scene. How far a single 5-pixel step moves the camera by itself is a detail that I have not pinned down, and a fixed start would mix it into the speed check. Taking `from` after the drag leaves only the held motion in the comparison. The exact right-hand parking position is probably close to 307 or 308, so the range checks a place near the edge without fixing it too tightly.

In the finger case, the press below the band is only checked through isTouch. If finger 5 were recorded in touchFingerId without setting isTouch, nothing would be noticed at that point, so I also expect -1 there. Later the tracked finger moves to kBelowBand, one frame runs, and then it is released. Both checks come after the release, although the comment says that the finger is let go wherever it lifts.

Suppose a camera drops finger 0 as soon as it leaves the band. Under the present lines, isTouch is false and touchFingerId is -1 after the release, exactly as expected. Under the new lines, the frame before the release must still show isTouch true and touchFingerId 0, so this camera fails. After the release I press finger 2 in the band and expect it to be tracked, because a freed slot is only useful if another finger can take it.

The calibrator keeps FirstInput and CalliberatedInput as class-wide values that survive scene loads, and both start at zero. The first expectation of a zero reading can therefore hold before the calibrator has written anything. I fill the two values with {1, 2, 3} and {4, 5, 6} before adding the component. The zero reading then has to come from a reference taken at the start and a reading computed in the frame. It also exercises the rule that each calibrator resets the reference left by an earlier one.

The remaining calibrator checks read only y after the tilt and then stop at zero after Calliberate(). A version that leaked x or z into the tilt reading would go unnoticed, and so would one whose output stayed at zero after Calliberate(). I expect x and z to be 0 while only y changes. After the second reference is taken at {0.2f, -0.4f, -0.8f}, I feed {0.3f, -0.5f, -0.7f}. The reading should be about 0.1, -0.1 and 0.1, each within the 1e-6 already used for y.

I considered adding more finger rules, such as a second finger dragging while the first is held, or a parked camera after its finger lifts. Both are interesting, but the expected numbers would rest on details of the steering code that still have to be checked, so I leave them out. No new include is needed, since the additions use Vec2, the test macros and the input calls that the file already uses. The tests remain deterministic because they advance by explicit frame counts.

@@ -53,6 +53,21 @@
     EXPECT_EQ(s.camera.position(), at);
     EXPECT_FALSE(s.look.isTouch);
     EXPECT_EQ(s.look.touchFingerId, -1);
+
+    // The finger lifts before the pause ends; the drift then goes on from the same place.
+    s.input->release_finger(3);
+    s.step();
+    EXPECT_EQ(s.camera.position(), at);
+    s.w.runtime.time().time_scale = 1;
+    s.step(60);
+    EXPECT_NEAR(s.x(), at.x - 2.25f, 0.05f);
+    EXPECT_FALSE(s.look.isTouch);
+
+    // It was the pause that hid the press: the same one counts while time runs.
+    s.input->press_finger(3, kInBand);
+    s.step();
+    EXPECT_TRUE(s.look.isTouch);
+    EXPECT_EQ(s.look.touchFingerId, 3);
 }
 
 TEST(SmoothMouseLook, ADragSteersAndParksAtTheEdge) {
@@ -90,12 +105,55 @@
     EXPECT_GT(s.x(), parked + 1);
 }
 
+TEST(SmoothMouseLook, ADragLeftSteersRightAndParksAtTheOtherEdge) {
+    Sweep s;
+    Vec2 at = kInBand;
+    const auto drag = [&](float dx) {
+        at.x += dx;
+        s.input->move_finger(0, at);
+        s.step();
+    };
+    s.input->press_finger(0, at);
+    s.step();
+    // The factor starts at 0.1, so it takes a drag to the left to show that drags set it.
+    drag(-5);
+    EXPECT_FLOAT_EQ(s.look.scroleFactor, -0.1f);
+    // Held still: 3 units a second, faster than the drift.
+    float from = s.x();
+    s.step(60);
+    EXPECT_NEAR(s.x(), from + 3, 0.1f);
+
+    // A drag to the right turns the sweep round in the middle of the window.
+    drag(5);
+    EXPECT_FLOAT_EQ(s.look.scroleFactor, 0.1f);
+    from = s.x();
+    s.step(60);
+    EXPECT_NEAR(s.x(), from - 3, 0.1f);
+
+    // Left again and held until the far edge, where it parks.
+    drag(-5);
+    s.step(60 * 8);
+    EXPECT_EQ(s.look.scroleFactor, 0);
+    const float parked = s.x();
+    EXPECT_GT(parked, 306);
+    EXPECT_LT(parked, 308);
+    s.step(60);
+    EXPECT_EQ(s.x(), parked);
+
+    // A drag to the right leads away from this edge.
+    drag(5);
+    EXPECT_FLOAT_EQ(s.look.scroleFactor, 0.1f);
+    s.step(30);
+    EXPECT_LT(s.x(), parked - 1);
+}
+
 TEST(SmoothMouseLook, TracksOneFingerFromInsideTheBand) {
     Sweep s;
     // A finger that begins below the band is ignored.
     s.input->press_finger(5, kBelowBand);
     s.step();
     EXPECT_FALSE(s.look.isTouch);
+    EXPECT_EQ(s.look.touchFingerId, -1);
     s.input->release_finger(5);
     s.step();
 
@@ -114,25 +172,45 @@
     // The tracked finger is let go wherever it lifts.
     s.input->move_finger(0, kBelowBand);
     s.step();
+    // Leaving the band is not lifting: it is still the tracked one.
+    EXPECT_TRUE(s.look.isTouch);
+    EXPECT_EQ(s.look.touchFingerId, 0);
     s.input->release_finger(0);
     s.step();
     EXPECT_FALSE(s.look.isTouch);
     EXPECT_EQ(s.look.touchFingerId, -1);
+
+    // Then the next finger in the band is tracked.
+    s.input->press_finger(2, kInBand);
+    s.step();
+    EXPECT_TRUE(s.look.isTouch);
+    EXPECT_EQ(s.look.touchFingerId, 2);
 }
 
 TEST(AccelerometerCalibrator, ReadsRelativeToThePostureAtStart) {
     CameraWorld c({0, 0, 0}, {0, 0, 1});
     c.input->set_acceleration({0.2f, -0.5f, -0.8f});
     c.step();
+    // Class-wide values left by an earlier scene: the zero below must be a fresh reading.
+    AccelerometerCalibrator::FirstInput = {1, 2, 3};
+    AccelerometerCalibrator::CalliberatedInput = {4, 5, 6};
     auto& cal = c.add<AccelerometerCalibrator>([](AccelerometerCalibrator&) {});
     c.step();
     EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, (Vec3{0, 0, 0}));
     c.input->set_acceleration({0.2f, -0.4f, -0.8f});
     c.step();
+    EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput.x, 0);
     EXPECT_NEAR(AccelerometerCalibrator::CalliberatedInput.y, 0.1f, 1e-6f);
+    EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput.z, 0);
     cal.Calliberate();
     c.step();
     EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, (Vec3{0, 0, 0}));
+    // Later readings count from the new reference, on all three axes.
+    c.input->set_acceleration({0.3f, -0.5f, -0.7f});
+    c.step();
+    EXPECT_NEAR(AccelerometerCalibrator::CalliberatedInput.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(AccelerometerCalibrator::CalliberatedInput.y, -0.1f, 1e-6f);
+    EXPECT_NEAR(AccelerometerCalibrator::CalliberatedInput.z, 0.1f, 1e-6f);
 }
 
 }  // namespace
